The check that a tile's elevation fields are numbers is harder to follow than the rule it applies. The digit test is written twice, the form check reports through an output flag whose name is not always true, and the full-width rule is spelled out again for the first data line. State each rule once, with the same doubts and results as today, so the two uses cannot drift apart.

`HasElevationForm` does two jobs. It returns whether the text is spaces, an optional '-' and digits, any of them possibly absent, and it also writes `*has_digit`. That flag is really `i < text.size()`, meaning that something follows the spaces and the sign. For "  abc" it becomes true although the text has no digit, and the result is right only because the function also returns false. Its last loop repeats what `AllDigits` already does. Both callers must declare a flag and combine it with the return value: `IsElevationField` requires both, and `InspectTile` writes the same requirement again in negated form, with an exception for a field cut by the end of the line.

What the two callers share is the skipping of the spaces and the sign, so I make that the helper: `AfterSpacesAndSign` returns the rest of the text as a `string_view`. The digit test then belongs to `AllDigits`, and whether there is a digit at all is just whether the rest is empty. `IsElevationField` becomes the full rule, and `InspectTile` can call it for a field of full width. Only a cut field keeps the looser test, `AllDigits` on the rest. I considered returning an enum from `HasElevationForm` instead, but that would keep the second digit loop and give both callers three states to interpret.

The looser test depends on `AllDigits` being true for an empty text, which it is because its loop does not run. That now matters to a caller, so I say it in a comment. The loop in `InspectTile` also tests `!doubts.no_data_lines` on every pass. This is unnecessary: `DataLineField` gives an empty field when the line ends before the field starts, so an empty line reaches the `break` at `k` equal to 0. I drop that condition and let the comment say that an empty line has no fields.

Take the full field "    -", four spaces and a sign. At present the form is accepted, `has_digit` is false and `cut` is false, so `fields_not_numbers` is set. With the new lines the rest is empty, `IsElevationField` returns false, and the same doubt is set. If the line ends after "  -", the field has three bytes: at present `cut` excuses the missing digit, and afterwards `AllDigits` accepts the empty rest, so neither raises a doubt. "-9999" leaves "9999" and passes both ways, while "1 234" fails both ways at its inner space.

No signature changes, so the callers that load tiles or check input need nothing. The unit tests already call both `InspectTile` and `IsElevationField`. The cases they should pin down are a blank full field against a blank cut one, a lone sign in both widths, a space after the sign, and an empty first data line, which must give `no_data_lines` without `fields_not_numbers`. If any of these is missing there, it is worth adding separately, since it should pass before and after this change.

@@ -12,6 +12,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for an empty text too.
 bool AllDigits(std::string_view text) {
   for (const char c : text) {
     if (!IsDigit(c)) return false;
@@ -19,23 +20,18 @@
   return true;
 }
 
-// Whether text is spaces, an optional '-' and digits, in that order, any of them possibly absent.
-bool HasElevationForm(std::string_view text, bool* has_digit) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && text[i] == '-') ++i;
-  *has_digit = i < text.size();
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-  }
-  return true;
+// The rest of text after its leading spaces and an optional '-': in an elevation, its digits.
+std::string_view AfterSpacesAndSign(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
 
 bool IsElevationField(std::string_view field) {
-  bool has_digit = false;
-  return HasElevationForm(field, &has_digit) && has_digit;
+  const std::string_view digits = AfterSpacesAndSign(field);
+  return !digits.empty() && AllDigits(digits);
 }
 
 TileDoubts InspectTile(std::string_view tile_name, std::string_view header_line,
@@ -52,14 +48,14 @@
   if (first_data_line) {
     const std::string_view line = *first_data_line;
     doubts.no_data_lines = line.empty();
-    // A short line has fewer fields (the reading rules take it as it is); those it has must be
-    // elevations. A field cut by the end of the line is judged by the bytes it has.
-    for (std::size_t k = 0; k < kValuesPerLine && !doubts.no_data_lines; ++k) {
+    // A short line has fewer fields, an empty one none (the reading rules take it as it is); those
+    // it has must be elevations. A field cut by the end of the line is judged by the bytes it has.
+    for (std::size_t k = 0; k < kValuesPerLine; ++k) {
       const std::string_view field = DataLineField(line, k);
       if (field.empty()) break;
-      bool has_digit = false;
       const bool cut = field.size() < kFieldWidth;  // by the end of a short line
-      if (!HasElevationForm(field, &has_digit) || (!has_digit && !cut)) {
+      const bool elevation = cut ? AllDigits(AfterSpacesAndSign(field)) : IsElevationField(field);
+      if (!elevation) {
         doubts.fields_not_numbers = true;
         break;
       }
